The gesture tests check which events InputController reports and in what order, but not when. A tap sent in the middle of a press would pass. So would an OnHold sent in the same frame as OnHoldStart, although a comment says it comes one frame later. Please make the tests pin down the frame in which touch, tap, hold, swipe, tutorial prompt and idle alarm arrive, with a small tolerance where float rounding matters. Also cover repeated short presses while OnTap has listeners, which must stay separate taps. Keep the existing checks.

The fixture subscribes one recorder to seven events, and that recorder stores only a name in `events`. Order is therefore the only thing a test can ask about. Gestures are defined by time as much as by order, and a controller that sends the right events at the wrong moment is still wrong for the player.

The short press shows this well. `Press(0.1f, ...)` runs one press tick, five held ticks and one release tick, and the test expects exactly touch and then tap. If the controller sent OnTap on the third held tick, `events` would still be `{"touch", "tap"}` and the test would pass. With frames counted from zero, the correct result is touch at 0 and tap at 6, whereas the faulty one gives 0 and 3.

The long press has a sharper form of the same gap. Its comment says that OnHold is first sent in the frame after the hold began, but the check only looks at the entry following "holdStart" in the list. If both events came out of a single tick, "hold" would still be the next entry and the check would pass. The comment promises more than the code verifies, so I want the check to compare frames.

The smallest remedy is to store a frame number beside each name. I keep `events` as a list of strings and add a parallel `sentAt` list, which the same lambda fills. Turning `events` into a list of pairs would force every existing comparison to change, and those comparisons are still useful as they stand. Since one lambda pushes to both lists, they cannot get out of step.

The frame number needs one place that advances it. At present the tests call `ic->Tick` directly in several loops, and a counter maintained by hand in each loop would soon be wrong. I therefore route the ticks through a fixture method, `Step`, which calls Tick with the fixed `dt` and then increments `frame`. The increment comes after the call, so an event sent during the very first tick is recorded under frame 0. An optional repeat count replaces the small loops for idle and held frames.

For reading the record, `FramesOf` returns the frames of one event name, and `FrameOf` returns the first of them, or -1 if the event was never sent. The -1 matters because a missing event then fails an ordinary comparison instead of reading past the end of a vector. None of the expected frames is negative, so the value cannot be mistaken for a valid answer.

Some frames can be stated exactly. A press begins at the first tick, and Press releases after its computed number of frames, which is 6 for 0.1 s and 30 for 0.5 s. Touch therefore belongs at 0, and tap, holdEnd and swipe belong at the release. For the tap there is also a logical argument: the first six ticks of the short and the long still press are identical, and the long press must send no tap, so the tap can only come from the release tick.

The start of a hold cannot be stated so exactly. The tests describe a 0.2 s threshold, which is twelve ticks at 60 per second. Whether the press tick itself counts, whether the comparison is strict and how twelve float additions round can each move the result slightly. I allow two frames around 12, that is 10 to 14. This still rejects a hold that starts at 0.1 s or at 0.4 s, and it does not tie the test to an implementation detail. The distance of one frame from holdStart to the first hold is exact, because the comment states it as a rule.

The fast drag needs its own lower limit. The pointer is 300 pixels away from the second tick on, and today the test only asks that some hold is sent. A controller that treated distance as a reason to begin holding at once would pass. Expecting the first hold within two frames of 13 closes that. The press tick, the moved tick and the twenty held ticks occupy frames 0 to 21, so the release and its swipe belong at 22.

The press without tap listeners ends by checking that `hold` is true after eight more ticks. That check would also pass if `hold` had become true during the first press and never been cleared. I add a check that `hold` is false between the two presses, so the final one proves that the second press crossed the threshold with the time kept from the first. The existing check on `holdTime` stays.

The opposite case has no test yet. With the recorder still subscribed to OnTap, three presses of 0.1 s in a row add up to 0.3 s, which would be past the hold threshold if their time were kept. The expected result is three touch and tap pairs at frames 0, 6, 7, 13, 14 and 20, with no hold between them. The Tick implementation should be confirmed to reset the time in this case, but the existing test is named for the case without listeners, so its rule probably applies only there.

The tutorial prompt is due every 1.5 s, or 90 ticks. In the uninterrupted test the first prompt should fall within one frame of 90 and the second within 90 ticks of the first, give or take one. At present the counts after 92 and 182 ticks would also accept a prompt at frame 20 and another at frame 100. In the blocked test, the 60 idle ticks and the 600 blocked ticks put the resumed countdown at frame 660, and the 30 or 31 missing ticks lead to 689 or 690. A tolerance of one around 690 covers both.

The idle alarm does not go through the shared recorder, because OnUserDelay carries a bool. I record its frame in the test's own lambda and expect the alarm within one frame of 60 for a delay of one second. I do not pin the frame in which it is taken back, because the only stated rule is that the press takes it back. The sequence of true and then false is still checked as before.

The fixture stays independent of World stepping, since `Step` passes `dt` straight to Tick just as the loops do now. The file's opening comment says that tests call Tick themselves, which would no longer be true, so it has to describe the recorded frames and the new route. The whole suite has to be run against the present controller, because a frame that misses its expected value would point either at a real timing fault or at a tolerance that is too narrow.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made pointer samples to an InputController at 60 ticks a second and checks which
  * gestures it reports. The fixture subscribes a recorder to seven events, so the events list holds
- * their names in the order they were sent. Tests send a whole gesture through Press, or call Tick
- * themselves where single frames matter. The world only hosts the component and is not stepped;
+ * their names in the order they were sent, and sentAt holds the frame of each, counted from zero.
+ * Tests send a whole gesture through Press, or single frames through Step, which keeps that count;
+ * they do not call Tick directly. The world only hosts the component and is not stepped;
  * time moves through the dt passed to Tick.
  */
 #include "game/core/InputController.h"
@@ -25,7 +26,10 @@
         ic->SetInteractable(true);
         for (auto* e : {&ic->OnTouch, &ic->OnTap, &ic->OnHoldStart, &ic->OnHold, &ic->OnHoldEnd, &ic->OnSwipe,
                         &ic->OnTutorial})
-            e->Subscribe([this, e] { events.push_back(NameOf(e)); });
+            e->Subscribe([this, e] {
+                events.push_back(NameOf(e));
+                sentAt.push_back(frame);
+            });
     }
     std::string NameOf(pb::Event<>* e) const {
         if (e == &ic->OnTouch) return "touch";
@@ -41,17 +45,38 @@
         // Adding 0.5 rounds to the nearest frame: 0.1 s gives 6 frames, sent as one press tick,
         // five held ticks and one release tick.
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
-        ic->Tick(dt, {true, true, false, from});
+        Step({true, true, false, from});
         for (int i = 1; i < frames; ++i)
-            ic->Tick(dt, {true, false, false, from + (to - from) * (float(i) / frames)});
-        ic->Tick(dt, {false, false, true, to});
+            Step({true, false, false, from + (to - from) * (float(i) / frames)});
+        Step({false, false, true, to});
+    }
+    /// Feeds the same sample for `ticks` frames; the first tick of a test is frame 0.
+    void Step(const PointerSample& p, int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) {
+            ic->Tick(dt, p);
+            ++frame;
+        }
     }
     size_t Count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
+    /// The frames in which the event was sent, in order.
+    std::vector<int> FramesOf(const std::string& name) const {
+        std::vector<int> frames;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == name) frames.push_back(sentAt[i]);
+        return frames;
+    }
+    /// The first frame in which the event was sent, or -1 when it never was.
+    int FrameOf(const std::string& name) const {
+        const std::vector<int> frames = FramesOf(name);
+        return frames.empty() ? -1 : frames.front();
+    }
 
     const float dt = 1.0f / 60.0f;
     pb::World world;
     InputController* ic = nullptr;
+    int frame = 0;
     std::vector<std::string> events;
+    std::vector<int> sentAt; ///< the frame of each entry of `events`
 };
 
 } // namespace
@@ -59,6 +84,8 @@
 TEST_F(Gestures, ShortPressIsTouchThenTap) {
     Press(0.1f, {10, 10}, {10, 10});
     EXPECT_EQ(events, (std::vector<std::string>{"touch", "tap"}));
+    // the touch comes with the press, the tap only with the release
+    EXPECT_EQ(sentAt, (std::vector<int>{0, 6}));
 }
 
 TEST_F(Gestures, LongStillPressIsAHoldEndingNearItsStart) {
@@ -71,24 +98,34 @@
     // OnHold is first sent in the frame after the hold began
     const auto start = std::find(events.begin(), events.end(), "holdStart");
     EXPECT_EQ(*(start + 1), "hold");
+    EXPECT_EQ(FrameOf("hold"), FrameOf("holdStart") + 1);
+    // 0.2 s are 12 ticks; two frames either way leave room for float rounding and for whether
+    // the press tick itself counts.
+    EXPECT_NEAR(FrameOf("holdStart"), 12, 2);
+    EXPECT_EQ(FrameOf("touch"), 0);
+    EXPECT_EQ(FrameOf("holdEnd"), 30);
 }
 
 TEST_F(Gestures, DragBeyondTheSwipeDistanceEndsAsSwipe) {
     Press(0.5f, {10, 10}, {200, 10});
     EXPECT_EQ(events.back(), "swipe");
     EXPECT_EQ(Count("holdEnd"), 0u);
+    // sent at the release, not when the pointer passes the distance
+    EXPECT_EQ(FrameOf("swipe"), 30);
 }
 
 TEST_F(Gestures, FastDragSendsNoHoldStartButStillHolds) {
-    ic->Tick(dt, {true, true, false, {0, 0}});
-    ic->Tick(dt, {true, false, false, {300, 0}}); // far away before 0.2 s
+    Step({true, true, false, {0, 0}});
+    Step({true, false, false, {300, 0}}); // far away before 0.2 s
     // With the two ticks above this makes 22 ticks, about 0.37 s, so the 0.2 s mark passes while
     // the pointer is already far from its start.
-    for (int i = 0; i < 20; ++i)
-        ic->Tick(dt, {true, false, false, {300, 0}});
-    ic->Tick(dt, {false, false, true, {300, 0}});
+    Step({true, false, false, {300, 0}}, 20);
+    Step({false, false, true, {300, 0}});
     EXPECT_EQ(Count("holdStart"), 0u);
     EXPECT_GT(Count("hold"), 0u);
+    // The distance does not bring the hold forward: it still waits for the 0.2 s mark.
+    EXPECT_NEAR(FrameOf("hold"), 13, 2);
+    EXPECT_EQ(FrameOf("swipe"), 22);
     EXPECT_EQ(events.back(), "swipe");
 }
 
@@ -97,49 +134,62 @@
     ic->OnTap.Clear();
     Press(0.1f, {0, 0}, {0, 0});
     EXPECT_GT(ic->holdTime, 0.05f);
+    EXPECT_FALSE(ic->hold); // so the hold below is the second press's own
     // the next press reaches the hold threshold sooner: after only ~0.12 s more
-    ic->Tick(dt, {true, true, false, {0, 0}});
+    Step({true, true, false, {0, 0}});
     // With the press tick these make eight ticks, about 0.13 s, too short for a hold by
     // themselves; added to the 0.1 s kept from the first press they pass 0.2 s.
-    for (int i = 0; i < 7; ++i)
-        ic->Tick(dt, {true, false, false, {0, 0}});
+    Step({true, false, false, {0, 0}}, 7);
     EXPECT_TRUE(ic->hold);
 }
 
+TEST_F(Gestures, WithTapListenersShortPressesDoNotAddUpToAHold) {
+    // Together the presses last 0.3 s, which would pass the 0.2 s mark if their time were kept.
+    for (int i = 0; i < 3; ++i)
+        Press(0.1f, {0, 0}, {0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"touch", "tap", "touch", "tap", "touch", "tap"}));
+    EXPECT_EQ(sentAt, (std::vector<int>{0, 6, 7, 13, 14, 20}));
+}
+
 TEST_F(Gestures, NothingCountsWhileNotInteractableAndTheTutorialCountdownResumes) {
-    for (int i = 0; i < 60; ++i)
-        ic->Tick(dt, {}); // one idle second
+    Step({}, 60); // one idle second
     ic->SetInteractable(false);
-    for (int i = 0; i < 600; ++i)
-        ic->Tick(dt, {});
+    Step({}, 600);
     EXPECT_EQ(Count("tutorial"), 0u);
     ic->SetInteractable(true);
     // The 60 ticks before the block plus these 31 make about 1.52 s, just past the 1.5 s prompt
     // interval, whereas a restarted countdown would stand at 0.52 s.
-    for (int i = 0; i < 31; ++i)
-        ic->Tick(dt, {});
+    Step({}, 31);
     EXPECT_EQ(Count("tutorial"), 1u);
+    // 90 counted ticks and the 600 blocked ones
+    EXPECT_NEAR(FrameOf("tutorial"), 690, 1);
 }
 
 TEST_F(Gestures, IdleTutorialPromptEveryOneAndAHalfSeconds) {
     // 92 ticks are about 1.53 s; going two past the exact 90 leaves room for float rounding.
-    for (int i = 0; i < 92; ++i)
-        ic->Tick(dt, {});
+    Step({}, 92);
     EXPECT_EQ(Count("tutorial"), 1u);
-    for (int i = 0; i < 90; ++i)
-        ic->Tick(dt, {});
-    EXPECT_EQ(Count("tutorial"), 2u);
+    Step({}, 90);
+    const std::vector<int> prompts = FramesOf("tutorial");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_NEAR(prompts[0], 90, 1);
+    EXPECT_NEAR(prompts[1] - prompts[0], 90, 1);
 }
 
 TEST_F(Gestures, IdleAlarmAfterUserDelay) {
     std::vector<bool> alarms;
     ic->UserDelay = 1.0f;
-    ic->OnUserDelay.Subscribe([&](bool idle) { alarms.push_back(idle); });
+    std::vector<int> alarmFrames;
+    ic->OnUserDelay.Subscribe([&](bool idle) {
+        alarms.push_back(idle);
+        alarmFrames.push_back(frame);
+    });
     // 65 ticks are about 1.08 s, past the one-second delay. The alarm is raised once, and the
     // press below takes it back with false.
-    for (int i = 0; i < 65; ++i)
-        ic->Tick(dt, {});
+    Step({}, 65);
     EXPECT_EQ(alarms, (std::vector<bool>{true}));
+    ASSERT_EQ(alarmFrames.size(), 1u);
+    EXPECT_NEAR(alarmFrames.front(), 60, 1);
     Press(0.1f, {0, 0}, {0, 0});
     EXPECT_EQ(alarms, (std::vector<bool>{true, false}));
 }
